When the command table test finds a wrong caption or a wrong first key, it stops there without naming the command. It also throws away any category mismatches it has already collected. One run should list every caption, category and key mismatch, each with its command. A wrong number of keys in the desktop keys test should name the command too. What counts as a mismatch must not change.

The second loop over kTable mixes two ways of failing. A wrong category is appended to missing and reported after the loop, but a wrong caption goes through QCOMPARE, which returns from the test function at once. The same holds for the key checks. Any category mismatches already in missing are therefore lost, because the QVERIFY2 that prints them is never reached. The failure text is also thin: QCOMPARE on the caption or on keys.first() prints the two values but not the command. That is too little, since several commands probably share a caption or a key.

Take two faults in one run: an early row has the wrong category, and a later row is written as "Обновить" while the window has "Обновить все". Today the category is collected, the caption comparison returns, and the output holds only the two captions. With the new code both faults go into wrong. The final message holds the first command with its two categories, then "; ", then the second command with caption "Обновить все" instead of "Обновить".

I could keep the early returns and only put the name into their messages. That would still report one fault per run and still drop the collected categories, so collecting everything is better, and the loop already does it for categories. I use a separate list called wrong instead of reusing missing, because a row with a different caption is not a missing command. The first pass keeps its own check, so the row pointer is still safe to dereference in the second pass.

The key rule needs care, because it must stay exactly as strict. A row written without a key requires an empty list from Keys, not merely an empty first sequence. A row with a key requires a non-empty list whose first entry equals the written sequence, after Enter is replaced by Return. I keep the comparison on QKeySequence and use text only for the message. There keys.value(0) gives an empty sequence when the command has no key, so a row written as F3 with no key reads as key "" instead of "F3". The written side is printed after the replacement, so Ctrl+Return is not set against Ctrl+Enter. Keys returns the written key first, so a second key still does not disturb this test.

The desktop keys test has the same gap in its size check. All its cases expect 2, so if StakesGraphProfits had only one key, the output would be the numbers 1 and 2 with no hint of which command is meant. The new message is "StakesGraphProfits: 1 keys instead of 2". Stopping there is still right, because keys[1] is read next and must exist. The comparison of the second key can stay as it is, since the expected sequence differs from case to case and so identifies the command. These are changes to the tests' own reporting, so no further test is needed, and a table that matches today still passes.

@@ -335,31 +335,36 @@
     for (const WrittenCommand& w : kTable)
         if (!commands.Row(QString::fromLatin1(w.Name))) missing << QString::fromLatin1(w.Name);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    // Mismatches are collected with the command's name and never end the loop, so that one failure
+    // lists every one of them.
+    QStringList wrong;
     for (const WrittenCommand& w : kTable) {
         const QString name = QString::fromLatin1(w.Name);
         const CommandRow* row = commands.Row(name);
-        // Captions must match exactly, while category mismatches are collected as "Name:
-        // category". The missing list is reused for them; it is empty at this point because of the
-        // check above.
-        QCOMPARE(row->Caption, QString::fromUtf8(w.Caption));
-        if (row->Category != QString::fromUtf8(w.Category))
-            missing << name + QStringLiteral(": ") + row->Category;
+        const QString caption = QString::fromUtf8(w.Caption);
+        if (row->Caption != caption)
+            wrong << QStringLiteral("%1: caption \"%2\" instead of \"%3\"")
+                         .arg(name, row->Caption, caption);
+        const QString category = QString::fromUtf8(w.Category);
+        if (row->Category != category)
+            wrong << QStringLiteral("%1: category \"%2\" instead of \"%3\"")
+                         .arg(name, row->Category, category);
         const QList<QKeySequence> keys = commands.Keys(name);
+        // The written Enter is the main keyboard's, which Qt calls Return.
+        QString key = QString::fromLatin1(w.Key);
+        // For example, "Ctrl+Enter" becomes "Ctrl+Return". Qt's "Enter" names the keypad key.
+        key.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
         // A row written without a key must have no key sequence at all. Otherwise only the first
         // key is compared, because desktop keys carry a second one.
-        if (*w.Key == 0) {
-            QVERIFY2(keys.isEmpty(), w.Name);
-        } else {
-            QVERIFY2(!keys.isEmpty(), w.Name);
-            // The written Enter is the main keyboard's, which Qt calls Return.
-            QString key = QString::fromLatin1(w.Key);
-            // For example, "Ctrl+Enter" becomes "Ctrl+Return". Qt's "Enter" names the keypad key.
-            key.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
-            QCOMPARE(keys.first(), QKeySequence(key));
-        }
-    }
-    // All category mismatches are reported in one message, joined by "; ".
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        const bool keyRight = key.isEmpty()
+                                  ? keys.isEmpty()
+                                  : !keys.isEmpty() && keys.first() == QKeySequence(key);
+        if (!keyRight)
+            wrong << QStringLiteral("%1: key \"%2\" instead of \"%3\"")
+                         .arg(name, keys.value(0).toString(), key);
+    }
+    // All mismatches are reported in one message, joined by "; ".
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Every command, written or our own, says in the status bar what it does.
     QStringList silent;
     // Walks every command in the table, not only the written ones. A hint of blanks only counts as
@@ -479,7 +484,10 @@
                  {"StakesGraphProfits", "Shift+F6"}};
     for (const auto& c : cases) {
         const QList<QKeySequence> keys = window_->Commands().Keys(QString::fromLatin1(c.Name));
-        QCOMPARE(keys.size(), 2);
+        // Every case expects two keys, so only the name tells which command failed.
+        QVERIFY2(keys.size() == 2, qPrintable(QStringLiteral("%1: %2 keys instead of 2")
+                                                  .arg(QString::fromLatin1(c.Name))
+                                                  .arg(keys.size())));
         QCOMPARE(keys[1], QKeySequence(QString::fromLatin1(c.Second)));
         // The menu shows the text after the tab as the keys.
         const QString text = window_->Commands().Action(QString::fromLatin1(c.Name))->text();
